Every published class that the accessor tests set up has its PUBLISHED label on line 12. A generated getter or setter that took its line from the wrong class would therefore go unnoticed. The tests should be able to place a class's label on another line, and should check that the accessors of two classes with different labels each carry the line belonging to their own class.

`PublishedClass` calls `ComponentRun::AtLine(12)` before `BeginPublished()`, so each class it builds has its label on the same line. When a test declares two classes in one run, both labels share a line, and nothing in the resulting graph can show which class an accessor took its line from. The line also stays current after the helper returns, because `AtLine` sets both the file record's line and `run.currentLine`. A generator that read the current line in `CompleteComponents` would look just as correct as one that remembered the label.

That matters because accessors are made after the parse, when the scanner has long passed the class. The interface header ties the accessor note to the class's PUBLISHED label, so the line has to be kept per class. From the model's headers I expect the node lines to come from that same kept value. I infer this rather than read it from the generator.

I give `PublishedClass` a trailing `labelLine` parameter with the default 12. Existing calls compile unchanged and still get their label on line 12. I could instead have a test call `AtLine` itself before the helper, but the helper would overwrite that line at once. Writing the class steps out by hand in the new test would duplicate the property loop. An optional argument is the smallest change that lets one test state two labels.

The new test declares `A` with `p1` at the default label and `B` with `p2` and the READONLY `p3` at label 30, then moves the current line to 50 before completing. Generated nodes carry the line before the label, in keeping with `LineBefore` in the run state, so I expect 11 for both accessors of `A` and 29 for the three of `B`. Under the present helper both classes would give 11, and the mix-up could not be seen. With the new values, a generator that used the last label would give 29 for `A`, and one that used the current line would give 49 or 50 everywhere. Either would fail.

For each method I check the name, the line of the method node and the line of its `left` node, which is the RETURN of a getter or the parameter list of a setter. That covers the body as well as the heading without rendering whole trees again. `p3` has no setter, so the walk also has to end after five methods, and a final check that the next link is 0 pins that down. I leave the line handed to the output sink with the accessor note out of this test, because captured standard output holds just the text. I also do not cover a label on line 1, since nothing here settles what line its accessors should get.

@@ -36,11 +36,12 @@
     return Completed{::testing::internal::GetCapturedStdout()};
 }
 
-// A published class K with a PUBLISHED label on line 12 and these
-// properties (READONLY when the name ends in "!"), then finished.
-void PublishedClass(ComponentRun &r, const char *name, std::vector<std::string> properties)
+// A published class K with a PUBLISHED label on line labelLine and these
+// properties (READONLY when the name ends in "!"), then finished. Its
+// accessors get the line before the label.
+void PublishedClass(ComponentRun &r, const char *name, std::vector<std::string> properties, int labelLine = 12)
 {
-    ComponentRun::AtLine(12);
+    ComponentRun::AtLine(labelLine);
     BeginPublished();
     for (std::string p : properties) {
         bool readOnly = !p.empty() && p.back() == '!';
@@ -123,6 +124,34 @@
               "Warning: Auto-Generating method: B:setp3\n");
 }
 
+// Each accessor has the line of its own class's label, not that of the
+// last class or the line the scanner has reached.
+TEST(Accessors, LinesComeFromTheOwnClassLabel)
+{
+    ComponentRun r;
+    PublishedClass(r, "A", {"p1"});
+    PublishedClass(r, "B", {"p2", "p3!"}, 30);
+    ComponentRun::AtLine(50);  // the parse went on after the classes
+    _sgraph *g = r.graph();
+    Complete(g);
+    const struct {
+        const char *name;
+        int line;
+    } expected[] = {
+        {"@A@getp1", 11}, {"@A@setp1", 11}, {"@B@getp2", 29}, {"@B@setp2", 29}, {"@B@getp3", 29},
+    };
+    uintptr_t n = g->root;
+    for (const auto &e : expected) {
+        ASSERT_NE(n, 0u) << e.name;
+        EXPECT_STREQ(reinterpret_cast<const char *>(g->nodes[n].data), e.name);
+        EXPECT_EQ(g->nodes[n].line, e.line) << e.name;
+        // the getter's RETURN, the setter's parameter list
+        EXPECT_EQ(g->nodes[g->nodes[n].left].line, e.line) << e.name;
+        n = g->nodes[n].next;
+    }
+    EXPECT_EQ(n, 0u);
+}
+
 // A run without a PUBLISHED keyword gets none, whatever the model holds.
 TEST(Accessors, NoneWithoutPublishedKeyword)
 {
